The case tables in the third-person player tests run as loops over one shared player. Each row therefore starts from the heading, hold state and animation time that the row before it left behind. A single row cannot be run alone, and a failing footstep row does not even say which row it was. Make every row of the key, idle seed, turning, mouse-only and footstep tables a separately named test that does not depend on row order. Keep all present checks, and add a few rows for idle starts, combined key and mouse turning, and footstep fallback.

The tests for the key combinations, the idle variants, turning and mouse-only mode all have the same shape: a table or list, a loop over it, and one player from the fixture that serves every row. `StandIn` puts the state and the pending state back, and `ClearKeys` empties the input, but neither touches the rest. The heading, the object last looked at and the animation's running time carry over from one row to the next.

The turning table shows this best. Its first two rows turn left by 6 and 3 degrees, so the third row, which turns right by 6, starts 9 degrees to the left of where the player began and ends at 3. If someone moves that row to the top, it starts from the initial heading and ends 6 degrees to the other side. The check compares a difference of headings, so it would only survive that move if the heading is not wrapped into a range. Whether the controller wraps it still has to be checked, and the test should not depend on the answer by accident.

The mouse-only test depends on order as well, this time on purpose but without saying so. Its last check expects a target heading of 180 after the whole loop. That value comes from the rows that pick a point on +y. The two rows after them, one without the button and one without a hit, must then leave it alone. This is a useful property, but it is hidden in the order of a table that otherwise reads as independent rows.

The footstep loop shares no player, because `ChooseFootstep` takes its rows and its random source as arguments. Its weakness is the report: it has no `SCOPED_TRACE`, so a failure shows two numbers and the reader has to guess which row gave them.

I make each row a value-parameterized test. Google Test builds a new fixture for every parameter, so each row gets its own player, and each row can be selected with a filter. The alternative that the code itself suggests is to extend `StandIn` until it resets everything. I reject it because such a reset has to be kept in step with every field the controller gains, and a forgotten field brings the coupling back silently.

Isolation changes the starting point of most rows, so I have to look at what they relied on. In the key table only the first row meets an animation that has never been stepped; all later rows follow at least one `Update`. I keep that condition by running one free `Update` before `StandIn`, and then set `hold` to 1 as the loop does, so that the push-off stays out of the blocked rows. The idle seed loop and the mouse-only loop already begin with a row on an unstepped animation, so those rows need no such frame.

For turning, I begin every row with 100 ms of holding left. The existing row with left, 100 ms and a mouse movement of -10 gives 17 degrees, of which the mouse accounts for 2, so left alone gives 15. The right-turn row therefore goes from 15 to 9, and the expected change is still -6. No row gets near the initial heading from the other side, so the outcome does not depend on wrapping, and the order of the rows stops mattering.

The end of the turning test, where a use animation holds the player, is a separate statement and becomes a separate test. Today it runs on a player that the table has already turned. I keep that by turning left for 100 ms first, and I check that the heading really rose. The following check that the heading stays put then has a non-zero value to protect, and the same key is held in both frames.

The mouse-only set-up moves into a fixture, because the state rows and the heading check both need the `pick` replacement. Google Test does not allow `TEST_F` and `TEST_P` in one suite, so the parameterized class derives from the plain one. The heading check becomes a written sequence: a far point on +y with the button, then a point on +x without it, then the button with nothing under the cursor. It expects 180 after each of the three frames, where the loop looked only once at the end. Resetting `m_mouse_only` goes into `TearDown`, so that it also happens when a test stops early.

Parameter structs without a printer are shown by Google Test as raw bytes, which would be worse than the traces the loops have now. Each struct therefore gets a `PrintTo` that writes its inputs, and the framework adds that text to a failure by itself. The test names come from a `name` field through one small functor that all four structs share. The seeds are plain integers, so the library's `PrintToStringParamName` is enough for them.

The check for "any of the idle variants" is written out twice as the same if and else. I move it into a fixture member, `ExpectState`, and give the wildcard value a name at namespace scope. The push-back test can use the same member, and its failure message then includes the state it found, which it does not do at present.

I add only rows whose results follow from what is already established. The key table starts backing up from idle variants 1 and 2 but starts walking forward only from 0, so I add forward from 1 and forward with run from 2. For turning, the key part scales with the milliseconds and the mouse part does not, so right for 20 ms with a mouse movement of 10 gives -3 and -2, which is -5. With both keys held, the keys cancel and only the mouse's -2 remains.

For footsteps, the declared rule is a draw modulo 3, then a draw modulo 2, first on the surface's row and then on the plain one. With an empty surface row, a plain row of 21 and 22 and draws 0, 0, 2, 1, the third draw hits an empty variant and the fourth picks 22. With a surface row that holds only its last two variants and draws 0, 1, 0, neither surface draw can reach them, so the plain row's first variant is the result. `PlayerSurfaceSuffix` promises an empty text outside the kinds, and today only 17 is tried, so I also check -1.

No check gets weaker: every old row keeps its inputs and its expected value, and the log text and the animation's current or pending state are still compared. What does change for people running the tests is the names. The former single tests become suites such as `TpsPlayerStates` and `TpsPlayerTurns`, each with a prefix and a row name. A filter on `TpsPlayerTest` alone misses them, while one on everything that contains `TpsPlayer` finds them. The cost is one fixture set-up per row, which should be small because the scene is headless.

@@ -1,7 +1,8 @@
 // The third-person player controller: the state it asks of the walking
 // animation for each key combination, turning by the frame's milliseconds,
 // blocking and pushing off, following the ground on a slope, footsteps that
-// fall back, and the refusal of an object without a walking animation.
+// fall back, and the refusal of an object without a walking animation. Each
+// row of a case table is a test of its own.
 
 #include "duravo/tests/scene_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
         std::string s = ::testing::internal::GetCapturedStderr();
         SetLogEcho(false);
         return s;
+    }
+};
+
+// An expected state that stands for any of the idle variants.
+constexpr int32_t kAnyIdle = -1;
+
+bool Idle(int32_t s) { return s >= 0 && s <= 2; }
+
+// Names a table's tests by the `name` of their rows.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -137,6 +153,13 @@
         walk->layers[0].current = s;
         walk->layers[0].running.to_id = -1;
     }
+    void ExpectState(int32_t expected) const
+    {
+        if (expected == kAnyIdle)
+            EXPECT_TRUE(Idle(player->state)) << player->state;
+        else
+            EXPECT_EQ(player->state, expected);
+    }
     // One update of `ms` game milliseconds with the walking animation's step.
     void Update(int32_t ms = 40)
     {
@@ -160,87 +183,168 @@
     uint32_t stamp = 0;
 };
 
-bool Idle(int32_t s) { return s >= 0 && s <= 2; }
+// The state that follows from a state and the keys held.
+struct StateCase {
+    const char* name;
+    int32_t from;
+    bool forward, back, run, blocked;
+    int32_t expected;
+    bool walkToRun;
+};
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << "from " << c.from << " forward " << c.forward << " back " << c.back << " run " << c.run << " blocked "
+        << c.blocked;
+}
+class TpsPlayerStates : public TpsPlayerTest, public ::testing::WithParamInterface<StateCase> {};
+
+// The parameter seeds the engine's generator.
+class TpsPlayerIdleVariants : public TpsPlayerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+struct TurnCase {
+    const char* name;
+    bool left, right;
+    int32_t mouse;
+    int32_t ms;
+    float change; // of the heading in degrees
+};
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << "left " << c.left << " right " << c.right << " mouse " << c.mouse << " ms " << c.ms;
+}
+class TpsPlayerTurns : public TpsPlayerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Mouse-only mode; while `hit` is set the cursor is over the ground at
+// `picked`.
+class TpsPlayerMouseOnlyTest : public TpsPlayerTest {
+protected:
+    void SetUp() override
+    {
+        TpsPlayerTest::SetUp();
+        g_Console.SetFloat("m_mouse_only", 1.0f);
+        ground = MakeObject("ground", ADD_STATIC, 0.0f, false);
+        ThePlayerWorld().pick = [this](CZGameObject*) {
+            PlayerRayHit h;
+            if (hit) {
+                h.object = ground;
+                h.point = picked;
+            }
+            return h;
+        };
+    }
+    void TearDown() override
+    {
+        g_Console.SetFloat("m_mouse_only", 0.0f);
+        TpsPlayerTest::TearDown();
+    }
+
+    CZGameObject* ground = nullptr;
+    bool hit = true;
+    vec3_t picked;
+};
+
+struct MouseOnlyCase {
+    const char* name;
+    bool hit, use;
+    vec3_t point;
+    int32_t from, expected;
+};
+void PrintTo(const MouseOnlyCase& c, std::ostream* os)
+{
+    *os << "hit " << c.hit << " use " << c.use << " point " << c.point.x << " " << c.point.y << " " << c.point.z
+        << " from " << c.from;
+}
+class TpsPlayerMouseOnlyStates : public TpsPlayerMouseOnlyTest,
+                                 public ::testing::WithParamInterface<MouseOnlyCase> {};
+
+// The footstep sources of one surface.
+struct StepRow {
+    int32_t v[kPlayerStepVariants];
+};
+struct FootstepCase {
+    const char* name;
+    StepRow surface, plain;
+    std::vector<int> draws;
+    int32_t expected;
+};
+void PrintTo(const FootstepCase& c, std::ostream* os)
+{
+    *os << "surface " << ::testing::PrintToString(c.surface.v) << " plain " << ::testing::PrintToString(c.plain.v)
+        << " draws " << ::testing::PrintToString(c.draws);
+}
+class TpsPlayerFootstepChoice : public ::testing::TestWithParam<FootstepCase> {};
 
 } // namespace
 
-TEST_F(TpsPlayerTest, StateForEachKeyCombination)
-{
-    constexpr int32_t IDLE = -1; // any of the idle variants
-    const struct {
-        int32_t from;
-        bool forward, back, run, blocked;
-        int32_t expected;
-        bool walkToRun;
-    } cases[] = {
-        {0, false, false, false, false, IDLE, false},
-        {0, true, false, false, false, PLAYER_WALK, false},
-        {0, true, false, true, false, PLAYER_RUN, false},
-        {1, false, true, false, false, PLAYER_WALK_BACK, false},
-        {2, false, true, true, false, PLAYER_WALK_BACK, false},
-        {0, true, true, false, false, PLAYER_WALK, false},
-        {PLAYER_REST, true, false, false, false, PLAYER_WALK, false},
-        // The free state needs something in front of the player.
-        {PLAYER_FREE, false, false, false, false, IDLE, false},
-        {PLAYER_WALK, false, false, false, false, IDLE, false},
-        {PLAYER_WALK, true, false, false, false, PLAYER_WALK, false},
-        {PLAYER_WALK, true, false, true, false, PLAYER_RUN, true},
-        {PLAYER_RUN, true, false, false, false, PLAYER_WALK, false},
-        {PLAYER_RUN, true, false, true, false, PLAYER_RUN, false},
-        {PLAYER_RUN, false, true, false, false, PLAYER_WALK_BACK, false},
-        {PLAYER_WALK_BACK, false, true, false, false, PLAYER_WALK_BACK, false},
-        {PLAYER_WALK_BACK, false, false, false, false, IDLE, false},
-        // Forward again while backing up: walking forward, not backing on.
-        {PLAYER_WALK_BACK, true, false, false, false, PLAYER_WALK, false},
-        // Something in the way ahead stops the walk and keeps it from starting.
-        {0, true, false, false, true, IDLE, false},
-        {PLAYER_WALK, true, false, true, true, IDLE, false},
-        // Backing away from it is free.
-        {0, false, true, false, true, PLAYER_WALK_BACK, false},
-    };
+const StateCase kStateCases[] = {
+    {"IdleStaysIdle", 0, false, false, false, false, kAnyIdle, false},
+    {"IdleForwardWalks", 0, true, false, false, false, PLAYER_WALK, false},
+    {"SecondIdleForwardWalks", 1, true, false, false, false, PLAYER_WALK, false},
+    {"IdleForwardRunRuns", 0, true, false, true, false, PLAYER_RUN, false},
+    {"ThirdIdleForwardRunRuns", 2, true, false, true, false, PLAYER_RUN, false},
+    {"IdleBackBacksUp", 1, false, true, false, false, PLAYER_WALK_BACK, false},
+    {"IdleBackRunBacksUp", 2, false, true, true, false, PLAYER_WALK_BACK, false},
+    {"IdleForwardAndBackWalks", 0, true, true, false, false, PLAYER_WALK, false},
+    {"RestForwardWalks", PLAYER_REST, true, false, false, false, PLAYER_WALK, false},
+    // The free state needs something in front of the player.
+    {"FreeWithNothingAheadIdles", PLAYER_FREE, false, false, false, false, kAnyIdle, false},
+    {"WalkReleasedIdles", PLAYER_WALK, false, false, false, false, kAnyIdle, false},
+    {"WalkForwardWalksOn", PLAYER_WALK, true, false, false, false, PLAYER_WALK, false},
+    {"WalkForwardRunRuns", PLAYER_WALK, true, false, true, false, PLAYER_RUN, true},
+    {"RunForwardWalks", PLAYER_RUN, true, false, false, false, PLAYER_WALK, false},
+    {"RunForwardRunRunsOn", PLAYER_RUN, true, false, true, false, PLAYER_RUN, false},
+    {"RunBackBacksUp", PLAYER_RUN, false, true, false, false, PLAYER_WALK_BACK, false},
+    {"WalkBackBackBacksOn", PLAYER_WALK_BACK, false, true, false, false, PLAYER_WALK_BACK, false},
+    {"WalkBackReleasedIdles", PLAYER_WALK_BACK, false, false, false, false, kAnyIdle, false},
+    // Forward again while backing up: walking forward, not backing on.
+    {"WalkBackForwardWalks", PLAYER_WALK_BACK, true, false, false, false, PLAYER_WALK, false},
+    // Something in the way ahead stops the walk and keeps it from starting.
+    {"BlockedIdleForwardIdles", 0, true, false, false, true, kAnyIdle, false},
+    {"BlockedWalkForwardRunIdles", PLAYER_WALK, true, false, true, true, kAnyIdle, false},
+    // Backing away from it is free.
+    {"BlockedIdleBackBacksUp", 0, false, true, false, true, PLAYER_WALK_BACK, false},
+};
+
+TEST_P(TpsPlayerStates, FollowTheKeys)
+{
+    const StateCase& c = GetParam();
     auto* rock = MakeObject("rock", ADD_DYNAMIC, 0.0f, false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from << " forward " << c.forward << " back " << c.back
-                                          << " run " << c.run << " blocked " << c.blocked);
-        StandIn(c.from);
-        ClearKeys();
-        keys[kUp] = c.forward ? 0x80 : 0;
-        keys[kDown] = c.back ? 0x80 : 0;
-        keys[kShift] = c.run ? 0x80 : 0;
-        // Backing up looks behind: the rock ahead is not met then.
-        obstacle = c.blocked && !c.back ? rock : nullptr;
-        obstacleDistance = 40.0f;
-        player->hold = 1; // no push-off here
-        LogCapture log;
-        Update();
-        const std::string lines = log.Take();
-        if (c.expected == IDLE)
-            EXPECT_TRUE(Idle(player->state)) << player->state;
-        else
-            EXPECT_EQ(player->state, c.expected);
-        EXPECT_EQ(lines.find("Walk 2 run") != std::string::npos, c.walkToRun) << lines;
-        // The animation was asked for it (it is current or on its way).
-        const FreeWalkLayer& l = walk->layers[0];
-        EXPECT_TRUE(l.current == player->state || l.Pending() == player->state) << l.current << " " << l.Pending();
-    }
-}
-
-TEST_F(TpsPlayerTest, TheIdleVariantComesFromTheEngineGenerator)
+    Update(); // a free frame: the walking animation has started
+    StandIn(c.from);
+    keys[kUp] = c.forward ? 0x80 : 0;
+    keys[kDown] = c.back ? 0x80 : 0;
+    keys[kShift] = c.run ? 0x80 : 0;
+    // Backing up looks behind: the rock ahead is not met then.
+    obstacle = c.blocked && !c.back ? rock : nullptr;
+    obstacleDistance = 40.0f;
+    player->hold = 1; // no push-off here
+    LogCapture log;
+    Update();
+    const std::string lines = log.Take();
+    ExpectState(c.expected);
+    EXPECT_EQ(lines.find("Walk 2 run") != std::string::npos, c.walkToRun) << lines;
+    // The animation was asked for it (it is current or on its way).
+    const FreeWalkLayer& l = walk->layers[0];
+    EXPECT_TRUE(l.current == player->state || l.Pending() == player->state) << l.current << " " << l.Pending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TpsPlayerStates, ::testing::ValuesIn(kStateCases), CaseName());
+
+TEST_P(TpsPlayerIdleVariants, ComeFromTheEngineGenerator)
 {
     // Stopping a walk draws one of the three idle variants. With the engine's
     // generator seeded alike the same variant follows, so a run with the
     // fixed step repeats.
-    for (uint32_t seed : {1u, 2u, 7u, 100u, 12345u, 99999u}) {
-        SCOPED_TRACE(seed);
-        EngineRandSeed(seed);
-        const int32_t expected = EngineRand() % 3;
-        EngineRandSeed(seed);
-        StandIn(PLAYER_WALK);
-        ClearKeys();
-        Update();
-        EXPECT_EQ(player->state, expected);
-    }
-}
+    EngineRandSeed(GetParam());
+    const int32_t expected = EngineRand() % 3;
+    EngineRandSeed(GetParam());
+    StandIn(PLAYER_WALK);
+    Update();
+    EXPECT_EQ(player->state, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TpsPlayerIdleVariants, ::testing::Values(1u, 2u, 7u, 100u, 12345u, 99999u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TpsPlayerTest, LooksAlongTheWayItGoes)
 {
@@ -254,35 +358,45 @@
     EXPECT_NEAR(lookDirection.y, std::sqrt(0.5f), 1e-5f);
 }
 
-TEST_F(TpsPlayerTest, TurnsByTheFrameMilliseconds)
-{
-    const struct {
-        bool left, right;
-        int32_t mouse;
-        int32_t ms;
-        float change; // of the heading in degrees
-    } cases[] = {
-        {true, false, 0, 40, 6.0f},   {true, false, 0, 20, 3.0f},  {false, true, 0, 40, -6.0f},
-        {true, true, 0, 40, 0.0f},    {false, false, 10, 40, -2.0f}, {true, false, -10, 100, 17.0f},
-        {false, false, 0, 40, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right << " mouse " << c.mouse
-                                          << " ms " << c.ms);
-        ClearKeys();
-        keys[kLeft] = c.left ? 0x80 : 0;
-        keys[kRight] = c.right ? 0x80 : 0;
-        mousex = c.mouse;
-        const float before = player->heading;
-        Update(c.ms);
-        EXPECT_NEAR(player->heading - before, c.change, 1e-4f);
-        EXPECT_NEAR(walk->target_heading, player->heading, 1e-4f);
-    }
-    // No turning while a use animation holds the player.
+const TurnCase kTurnCases[] = {
+    {"Left", true, false, 0, 40, 6.0f},
+    {"LeftForHalfTheTime", true, false, 0, 20, 3.0f},
+    {"Right", false, true, 0, 40, -6.0f},
+    {"BothKeys", true, true, 0, 40, 0.0f},
+    // The mouse turns by its movement, whatever the frame's length.
+    {"Mouse", false, false, 10, 40, -2.0f},
+    {"LeftWithMouse", true, false, -10, 100, 17.0f},
+    {"RightWithMouse", false, true, 10, 20, -5.0f},
+    {"BothKeysWithMouse", true, true, 10, 40, -2.0f},
+    {"NoInput", false, false, 0, 40, 0.0f},
+};
+
+TEST_P(TpsPlayerTurns, ByTheFrameMilliseconds)
+{
+    const TurnCase& c = GetParam();
+    // Start 15 degrees to the left, so that no case turns past heading 0.
+    keys[kLeft] = 0x80;
+    Update(100);
     ClearKeys();
+    keys[kLeft] = c.left ? 0x80 : 0;
+    keys[kRight] = c.right ? 0x80 : 0;
+    mousex = c.mouse;
+    const float before = player->heading;
+    Update(c.ms);
+    EXPECT_NEAR(player->heading - before, c.change, 1e-4f);
+    EXPECT_NEAR(walk->target_heading, player->heading, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TpsPlayerTurns, ::testing::ValuesIn(kTurnCases), CaseName());
+
+TEST_F(TpsPlayerTest, DoesNotTurnWhileAUseAnimationHoldsIt)
+{
+    keys[kLeft] = 0x80;
+    Update(100);
+    EXPECT_GT(player->heading, 0.0f);
+    // The key stays down; only the use animation is new.
     player->can_turn = 0;
     StandIn(8);
-    keys[kLeft] = 0x80;
     const float before = player->heading;
     Update(40);
     EXPECT_FLOAT_EQ(player->heading, before);
@@ -328,7 +442,7 @@
     Update();
     EXPECT_NE(log.Take().find("Get off the object"), std::string::npos);
     EXPECT_NEAR(hero->bones[0].position.y, 16.0f, 1e-4f); // 0.2 x 0 + 0.8 x 20
-    EXPECT_TRUE(Idle(player->state));
+    ExpectState(kAnyIdle);
 }
 
 TEST_F(TpsPlayerTest, UsesASelectableObjectOnceAPress)
@@ -370,29 +484,36 @@
     EXPECT_EQ(player->can_turn, 1);
 }
 
-TEST(TpsPlayerFootsteps, FallBackWithinTheSurfaceThenToThePlainOne)
-{
-    struct Row {
-        int32_t v[5];
-    };
-    const Row full{{11, 12, 13, 14, 15}}, twoOnly{{21, 22, 0, 0, 0}}, none{}, plain{{1, 2, 3, 0, 0}};
-    const struct {
-        Row row, plainRow;
-        std::vector<int> draws;
-        int32_t expected;
-    } cases[] = {
-        {full, plain, {2}, 13},
-        {full, plain, {4}, 12},         // rand() mod 3
-        {twoOnly, plain, {2, 3}, 22},   // variant 3 missing: rand() mod 2
-        {twoOnly, plain, {1}, 22},
-        {none, plain, {0, 0, 2}, 3},    // the surface has none: the plain ones
-        {none, none, {0, 0, 0, 0}, 0},  // nothing to play
-    };
-    for (const auto& c : cases) {
-        size_t next = 0;
-        auto random = [&] { return next < c.draws.size() ? c.draws[next++] : 0; };
-        EXPECT_EQ(ChooseFootstep(c.row.v, c.plainRow.v, random), c.expected);
-    }
+const StepRow kFullRow{{11, 12, 13, 14, 15}}, kTwoOnlyRow{{21, 22, 0, 0, 0}}, kLastTwoRow{{0, 0, 0, 34, 35}},
+    kEmptyRow{}, kPlainRow{{1, 2, 3, 0, 0}};
+
+const FootstepCase kFootstepCases[] = {
+    {"FirstDraw", kFullRow, kPlainRow, {2}, 13},
+    {"FirstDrawModThree", kFullRow, kPlainRow, {4}, 12},
+    // Variant 3 is missing: rand() mod 2.
+    {"SecondDrawModTwo", kTwoOnlyRow, kPlainRow, {2, 3}, 22},
+    {"FirstDrawOfTwo", kTwoOnlyRow, kPlainRow, {1}, 22},
+    // The surface has none: the plain ones, drawn the same way.
+    {"PlainFirstDraw", kEmptyRow, kPlainRow, {0, 0, 2}, 3},
+    {"PlainSecondDraw", kEmptyRow, kTwoOnlyRow, {0, 0, 2, 1}, 22},
+    // The last two variants are out of reach of both draws.
+    {"LastTwoVariantsAreNotDrawn", kLastTwoRow, kPlainRow, {0, 1, 0}, 1},
+    {"NothingToPlay", kEmptyRow, kEmptyRow, {0, 0, 0, 0}, 0},
+};
+
+TEST_P(TpsPlayerFootstepChoice, FallsBackWithinTheSurfaceThenToThePlainOne)
+{
+    const FootstepCase& c = GetParam();
+    size_t next = 0;
+    auto random = [&] { return next < c.draws.size() ? c.draws[next++] : 0; };
+    EXPECT_EQ(ChooseFootstep(c.surface.v, c.plain.v, random), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TpsPlayerFootstepChoice, ::testing::ValuesIn(kFootstepCases), CaseName());
+
+TEST(TpsPlayerFootsteps, SurfaceSuffixes)
+{
+    EXPECT_STREQ(PlayerSurfaceSuffix(-1), "");
     EXPECT_STREQ(PlayerSurfaceSuffix(0), "");
     EXPECT_STREQ(PlayerSurfaceSuffix(1), "_stone");
     EXPECT_STREQ(PlayerSurfaceSuffix(16), "_rubber");
@@ -427,47 +548,47 @@
         EXPECT_NE(scene.QueuedAt(i).message_id, EM_TIME);
 }
 
-TEST_F(TpsPlayerTest, MouseOnlyWalksOrRunsToThePickedPoint)
-{
-    g_Console.SetFloat("m_mouse_only", 1.0f);
-    auto* ground = MakeObject("ground", ADD_STATIC, 0.0f, false);
-    vec3_t picked;
-    bool hit = true;
-    ThePlayerWorld().pick = [&](CZGameObject*) {
-        PlayerRayHit h;
-        if (hit) {
-            h.object = ground;
-            h.point = picked;
-        }
-        return h;
-    };
-    const struct {
-        bool hit, use;
-        vec3_t point;
-        int32_t from, expected; // -1: any idle variant
-    } cases[] = {
-        {true, true, vec3_t(100.0f, 0.0f, 0.0f), 0, PLAYER_WALK},   // near: walk
-        {true, true, vec3_t(0.0f, 400.0f, 0.0f), 0, PLAYER_RUN},    // far: run
-        {true, true, vec3_t(0.0f, 400.0f, 0.0f), PLAYER_WALK, PLAYER_RUN},
-        {true, false, vec3_t(100.0f, 0.0f, 0.0f), PLAYER_WALK, -1}, // no button: idle
-        {false, true, vec3_t(), PLAYER_RUN, PLAYER_RUN},            // nothing under the cursor: no change
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " use " << c.use << " from " << c.from);
-        StandIn(c.from);
-        ClearKeys();
-        keys[kUseKey] = c.use ? 0x80 : 0;
-        hit = c.hit;
-        picked = c.point;
-        Update();
-        if (c.expected == -1)
-            EXPECT_TRUE(Idle(player->state)) << player->state;
-        else
-            EXPECT_EQ(player->state, c.expected);
-    }
+const MouseOnlyCase kMouseOnlyCases[] = {
+    {"NearPointWalks", true, true, vec3_t(100.0f, 0.0f, 0.0f), 0, PLAYER_WALK},
+    {"FarPointRuns", true, true, vec3_t(0.0f, 400.0f, 0.0f), 0, PLAYER_RUN},
+    {"FarPointRunsFromAWalk", true, true, vec3_t(0.0f, 400.0f, 0.0f), PLAYER_WALK, PLAYER_RUN},
+    {"NoButtonIdles", true, false, vec3_t(100.0f, 0.0f, 0.0f), PLAYER_WALK, kAnyIdle},
+    {"NothingUnderTheCursorRunsOn", false, true, vec3_t(), PLAYER_RUN, PLAYER_RUN},
+};
+
+TEST_P(TpsPlayerMouseOnlyStates, FollowThePickedPoint)
+{
+    const MouseOnlyCase& c = GetParam();
+    StandIn(c.from);
+    keys[kUseKey] = c.use ? 0x80 : 0;
+    hit = c.hit;
+    picked = c.point;
+    Update();
+    ExpectState(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TpsPlayerMouseOnlyStates, ::testing::ValuesIn(kMouseOnlyCases), CaseName());
+
+TEST_F(TpsPlayerMouseOnlyTest, TurnsToThePickedPointAndKeepsThatHeading)
+{
     // The player turns towards the point: +y is heading 180.
+    StandIn(PLAYER_WALK);
+    keys[kUseKey] = 0x80;
+    picked = vec3_t(0.0f, 400.0f, 0.0f);
+    Update();
     EXPECT_NEAR(std::fabs(walk->target_heading), 180.0f, 1e-3f);
-    g_Console.SetFloat("m_mouse_only", 0.0f);
+    // Without the button another point does not turn it.
+    StandIn(PLAYER_WALK);
+    ClearKeys();
+    picked = vec3_t(100.0f, 0.0f, 0.0f);
+    Update();
+    EXPECT_NEAR(std::fabs(walk->target_heading), 180.0f, 1e-3f);
+    // Nor does the button with nothing under the cursor.
+    StandIn(PLAYER_RUN);
+    keys[kUseKey] = 0x80;
+    hit = false;
+    Update();
+    EXPECT_NEAR(std::fabs(walk->target_heading), 180.0f, 1e-3f);
 }
 
 TEST_F(TpsPlayerTest, MovesWithItsCharacterBodyWhileTheBodyIsClearOfTheGround)
